Several tests of how a swap takes in the peer's report build only a taker as the receiving party. The maker owns the opposite sides, so a merge that picked the wrong side for it could pass them. We want the same rules checked with the maker receiving: repeated actions, filling in the taker's funding, renaming an unsettled hash, acknowledgement of the maker's own funding, and the maker's own refund or redeem surviving a competing claim. The existing taker checks must stay as they are. Only the tests change, not the program.

The checks at these six places all read their results from a swap called `taker`, or from references into it. That fixes which side counts as the peer's: the maker's funding is on beta, and the taker's own funding is on alpha. The rules being tested are phrased by ownership, though, so half of each rule is the maker's view, and these blocks do not exercise it.

The gap matters because a wrong side is an easy mistake in a merge by ownership. If the merge treated beta as the peer's side whatever the role, the taker blocks would still hold, since beta really is the peer's side for a taker. For a maker the same merge would let the taker's report write into the maker's own funding, and it would ignore the taker's. Only a swap with the maker's role can expose that.

I add a maker scenario at the end of each block and leave the taker part alone. The alternative is to wrap each body in a loop over both roles. That would turn the hashes, the currencies and the log sentences into conditional expressions, and a failing line would be harder to read. Literal values for the maker show directly which chain is meant, and the taker checks stay untouched.

For repeated actions, the maker first takes a successful `fund_exec_action` naming `kBtcTx` on alpha, and the action must be filed under key 2. The same action then arrives as a failure and names `kEthTx2` as the taker's redeem on beta. The outcome must be `Repeated` and the redeem hash must be filled. Once that one field is put back, the swap must equal its earlier copy. This whole-swap comparison also covers the error flag and the log, just as the taker's comparison does.

I choose the redeem hash for that repeat because it lies on the other chain from the funding. One scenario therefore shows that the taker's steps are taken in on both sides: its funding on alpha and its redeem on beta. A deploy hash on alpha would be a weaker choice, because a Bitcoin side probably has no deploy transaction of its own in practice.

The filling rule needs a maker whose record of the taker's funding is the text "null", with a try count of 3 and a time of 500. The report says `kBtcTx2`, 1 try, time 900 and 4 confirmations, and it carries a Bitcoin-like location. Afterwards the hash must be `kBtcTx2`, while the count stays 3, the time stays 500 and the confirmations stay 0. The location must still be an empty `BtcLikeHtlcLocation`. The present lines compare the location only with an empty Ethereum-like one, so the other alternative gains a check here.

For renaming, the two situations that matter are an unsettled funding and a settled one. In both, the maker first hears `kBtcTx` and then `kBtcTx2` under the same action, which is a repeat. Without any lookup in between, alpha's funding must end as `kBtcTx2`. With 3 confirmations and the verified flag set between the two reports, it must end as `kBtcTx`. I set both marks together, because I want a plainly settled step here and not a second study of which mark is sufficient.

The acknowledgement is the case where a swapped side would do most harm. The maker's own funding on beta is `kEthTx` with 7 confirmations. The report sets the verified flag on it, claims 20 confirmations and invents a refund of it. It also names the taker's funding `kBtcTx` as verified, and claims that the maker redeemed alpha with `kBtcTx2`. The flag on beta must be taken and the count must stay 7. The invented refund and redeem must stay empty, and alpha's funding must get its hash without the flag.

The last two blocks are about two transactions competing for one HTLC. A maker's refund is on beta, where the taker redeems, and a maker's redeem is on alpha, where the taker refunds. For the first I copy the whole refund step before the report and compare it afterwards, so its hash, count, time and tries are covered by one check. For example, a refund `kEthTx2` with 1 confirmation at time 200 meets a reported redeem `kEthTx` with 2 confirmations at time 100. The refund must be identical afterwards, and the redeem hash must be recorded beside it. The second block does the same for the redeem `kBtcTx2` against a reported refund `kBtcTx`.

One scenario per competing pair is enough for the maker. The taker block above already loops over several cases, and the expectation does not depend on any of the reported numbers. I still choose a report that looks stronger than the maker's own record, with more confirmations and an earlier time. A rule that compared the two would then decide against the maker's step and fail the check.

Three of the scenarios also check the log sentence. The taker blocks expect "Maker funded his ETH, tx hash: " and "Maker verified taker funding of BTC", so the maker's log should name the taker as the actor and exchange the currencies. I expect "Taker funded his BTC, tx hash: ", "Taker verified maker funding of ETH" and "Taker redeemed his ETH, tx hash: ". I infer the last one from the form of the maker's sentence, and it is probably built by the same code. I leave the wording of a successful refund unchecked, because none of these blocks shows it.

`Swap.h` states the rule these expectations rest on: only transaction hashes are taken for the peer's own steps, this party's own steps are never written except for the acknowledgement, and the peer's HTLC locations are never taken. The scenarios use the existing `Fresh` and `Report` helpers and the existing hash constants, so no include or helper has to be added. Where a block already has a local called `alpha` or `beta`, the lambda parameters are named `peerAlpha` and `peerBeta`, so that they hide nothing.

@@ -81,6 +81,18 @@
     // value lets a single whole-swap comparison cover everything else.
     taker.beta_blockchain_state.deploy.tx = afterFirst.beta_blockchain_state.deploy.tx;
     EXPECT_TRUE(taker == afterFirst) << "a repeat sets no error and writes no entry";
+
+    // The maker files the taker's action under key 2. Its repeat names the taker's redeem on beta.
+    Swap maker = Fresh(Swap::Role::Maker);
+    const Swap paid = Report(maker, [](BlockchainState& alpha, BlockchainState&) { alpha.fund.tx = kBtcTx; });
+    ASSERT_EQ(maker.SwapDataReceived(protocol::fund_exec_action, true, paid), Outcome::Applied);
+    EXPECT_EQ(maker.processed_actions.at(2), (std::set<protocol::SwapDataActionType> { protocol::fund_exec_action }));
+    const Swap makerAfterFirst = maker;
+    const Swap redeemed = Report(maker, [](BlockchainState&, BlockchainState& beta) { beta.redeem.tx = kEthTx2; });
+    EXPECT_EQ(maker.SwapDataReceived(protocol::fund_exec_action, false, redeemed), Outcome::Repeated);
+    EXPECT_EQ(maker.beta_blockchain_state.redeem.tx, kEthTx2);
+    maker.beta_blockchain_state.redeem.tx = makerAfterFirst.beta_blockchain_state.redeem.tx;
+    EXPECT_TRUE(maker == makerAfterFirst);
 }
 
 TEST(SwapDataApplyTest, PeerStepsFillWhatIsMissingAndNeverMoveBack)
@@ -113,6 +125,25 @@
     EXPECT_EQ(own.htlc_location, BlockchainState::HtlcLocation { BlockchainState::EthLikeHtlcLocation {} })
         << "the peer's HTLC location is never taken: the funding check reads it from the chain";
     EXPECT_EQ(taker.logs.back().GetLog(), QString("Maker funded his ETH, tx hash: ") + kEthTx2);
+
+    // For the maker the peer's side is alpha, with the BTC form of the location.
+    Swap maker = Fresh(Swap::Role::Maker);
+    auto& takersFund = maker.alpha_blockchain_state.fund;
+    takersFund.tx = "null";
+    takersFund.tx_try_count = 3;
+    takersFund.tx_time = 500;
+    const Swap paid = Report(maker, [](BlockchainState& alpha, BlockchainState&) {
+        alpha.fund = { kBtcTx2, 900, 0, 4, 1, false };
+        alpha.htlc_location = BlockchainState::BtcLikeHtlcLocation { kBtcTx2, "tb1qother000000", 1 };
+    });
+    ASSERT_EQ(maker.SwapDataReceived(protocol::fund_exec_action, true, paid), Outcome::Applied);
+    EXPECT_EQ(takersFund.tx, kBtcTx2);
+    EXPECT_EQ(takersFund.tx_try_count, 3);
+    EXPECT_EQ(takersFund.tx_time, 500);
+    EXPECT_EQ(takersFund.tx_conf, 0);
+    EXPECT_EQ(maker.alpha_blockchain_state.htlc_location,
+        BlockchainState::HtlcLocation { BlockchainState::BtcLikeHtlcLocation {} });
+    EXPECT_EQ(maker.logs.back().GetLog(), QString("Taker funded his BTC, tx hash: ") + kBtcTx2);
 }
 
 // A lie sent first must not keep the true report from naming the real transaction: until this
@@ -155,6 +186,21 @@
         EXPECT_EQ(taker.beta_blockchain_state.deploy.tx, taker.beta_blockchain_state.fund.tx)
             << "the deploy goes with its funding";
     }
+
+    // The maker treats the taker's funding on alpha the same way.
+    for (const bool settled : { false, true }) {
+        SCOPED_TRACE(settled ? "maker, settled" : "maker, not settled");
+        Swap maker = Fresh(Swap::Role::Maker);
+        const Swap lie = Report(maker, [](BlockchainState& alpha, auto&) { alpha.fund.tx = kBtcTx; });
+        ASSERT_EQ(maker.SwapDataReceived(protocol::fund_exec_action, true, lie), Outcome::Applied);
+        if (settled) {
+            maker.alpha_blockchain_state.fund.tx_conf = 3;
+            maker.alpha_blockchain_state.fund.verified = true;
+        }
+        const Swap truth = Report(maker, [](BlockchainState& alpha, auto&) { alpha.fund.tx = kBtcTx2; });
+        EXPECT_EQ(maker.SwapDataReceived(protocol::fund_exec_action, true, truth), Outcome::Repeated);
+        EXPECT_EQ(maker.alpha_blockchain_state.fund.tx, settled ? kBtcTx : kBtcTx2);
+    }
 }
 
 // The peer's report is a hint for the peer's own steps only.
@@ -191,6 +237,27 @@
     EXPECT_FALSE(beta.fund.verified);
     EXPECT_EQ(beta.redeem.tx, "");
     EXPECT_EQ(taker.logs.back().GetLog(), "Maker verified taker funding of BTC");
+
+    // With the maker receiving, beta's funding is the own step and alpha's funding the peer's.
+    Swap maker = Fresh(Swap::Role::Maker);
+    maker.beta_blockchain_state.fund.tx = kEthTx;
+    maker.beta_blockchain_state.fund.tx_conf = 7;
+    const Swap reply = Report(maker, [](BlockchainState& peerAlpha, BlockchainState& peerBeta) {
+        peerBeta.fund.verified = true; // the taker verified the maker's funding
+        peerBeta.fund.tx_conf = 20;
+        peerBeta.refund.tx = kEthTx2; // the maker's own refund
+        peerAlpha.fund.tx = kBtcTx;
+        peerAlpha.fund.verified = true; // only the maker itself verifies this
+        peerAlpha.redeem.tx = kBtcTx2; // the maker's own redeem
+    });
+    ASSERT_EQ(maker.SwapDataReceived(protocol::fund_verify_action, true, reply), Outcome::Applied);
+    EXPECT_TRUE(maker.beta_blockchain_state.fund.verified);
+    EXPECT_EQ(maker.beta_blockchain_state.fund.tx_conf, 7);
+    EXPECT_EQ(maker.beta_blockchain_state.refund.tx, "");
+    EXPECT_EQ(maker.alpha_blockchain_state.fund.tx, kBtcTx);
+    EXPECT_FALSE(maker.alpha_blockchain_state.fund.verified);
+    EXPECT_EQ(maker.alpha_blockchain_state.redeem.tx, "");
+    EXPECT_EQ(maker.logs.back().GetLog(), "Taker verified maker funding of ETH");
 }
 
 // The peer's report names transactions for this party to look at, nothing more: one that claims
@@ -373,6 +440,19 @@
         EXPECT_EQ(alpha.redeem.tx, kBtcTx) << "the peer's own step is still taken in";
         EXPECT_EQ(taker.logs.back().GetLog(), QString("Maker redeemed his BTC, tx hash: ") + kBtcTx);
     }
+
+    // The maker's refund is on beta, where the taker redeems.
+    Swap maker = Fresh(Swap::Role::Maker);
+    auto& beta = maker.beta_blockchain_state;
+    beta.refund = { kEthTx2, 200, 0, 1, 1, false };
+    const auto ownRefund = beta.refund;
+    const Swap claim = Report(maker, [](auto&, BlockchainState& peerBeta) {
+        peerBeta.redeem = { kEthTx, 100, 0, 2, 1, false };
+    });
+    ASSERT_EQ(maker.SwapDataReceived(protocol::redeem_exec_action, true, claim), Outcome::Applied);
+    EXPECT_TRUE(beta.refund == ownRefund);
+    EXPECT_EQ(beta.redeem.tx, kEthTx);
+    EXPECT_EQ(maker.logs.back().GetLog(), QString("Taker redeemed his ETH, tx hash: ") + kEthTx);
 }
 
 // Likewise a refund the peer reports of its own HTLC leaves our redeem of it recorded.
@@ -396,6 +476,18 @@
     EXPECT_EQ(beta.redeem.tx, kEthTx2);
     EXPECT_EQ(beta.redeem.tx_try_count, 1);
     EXPECT_EQ(beta.refund.tx, kEthTx);
+
+    // The maker redeems alpha, which the taker funded and may refund.
+    Swap maker = Fresh(Swap::Role::Maker);
+    auto& alpha = maker.alpha_blockchain_state;
+    alpha.redeem = { kBtcTx2, 300, 0, 0, 1, false };
+    const auto ownRedeem = alpha.redeem;
+    const Swap claim = Report(maker, [](BlockchainState& peerAlpha, BlockchainState&) {
+        peerAlpha.refund = { kBtcTx, 100, 0, 3, 1, false };
+    });
+    ASSERT_EQ(maker.SwapDataReceived(protocol::refund_exec_action, true, claim), Outcome::Applied);
+    EXPECT_TRUE(alpha.redeem == ownRedeem);
+    EXPECT_EQ(alpha.refund.tx, kBtcTx);
 }
 
 } // namespace swap_data_apply_test
